Mark the matching preset chip for typed counts and cue steps.

In the count control, "4" highlights its chip, but "04" or " 4 " highlights none. In the cue step control, a typed "0.5" highlights nothing when the selected preset id matches no preset, although ".5" is on offer. The popover then looks as if the value were a custom one.

A count written with leading zeros or surrounding blanks should highlight the chip of that number. An enabled cue step without a recognised preset id should highlight the chip equal to the typed number. Recognised ids keep priority, and field texts stay as typed.

CountControl builds one chip per entry of CountPresetValues and sets selectedByDefault with value == countText. That is a plain string comparison, and the comment above the loop says so: "4" marks a chip, while "04" and "5" mark none. For "5" this is right, because no chip offers 5. For "04" it is only an accident of spelling, since the number is the one on the "4" chip.

CueStepControl has a related gap with a different cause. It passes selectedPresetId to PresetChip, which compares it with preset.id. The field text plays no part in the selection. If the id is empty or unknown, every step chip stays unmarked, even when the field shows exactly the number that one of the chips carries.

The callers make both cases plausible. The add-events and add-cues popovers pass context.multiCountText, and add-events passes context.multiStepFieldText, so these texts come from a context and not from fixed literals. They probably hold what the user typed last. I infer that from the names, and it is worth checking how the context fills the preset id after typing.

For the count I want to bring the text to a plain form and keep the string comparison. PlainCountText trims blanks, requires digits throughout and drops leading zeros. Any text that does not qualify comes back unchanged, so a text that equals a chip value today still equals it afterwards. Parsing to an integer would also work, but it would need an overflow rule for long digit strings, and the string form needs none.

For the step a string form is not enough, because the same number has more spellings: ".5", "0.5" and "0.50" are all one half. Here I compare numbers. SameCueNumber already exists with a tolerance of 1e-9, which is far below the smallest step on offer, .001, so it cannot confuse two presets. It also absorbs the small rounding error from building a fraction digit by digit.

The number on the preset side can come from the label. The id writes the decimal point as a dash, so "0-5" would need its own conversion, while the label ".5" is already a decimal. A third column of values in the table is another option, but CuePresetSpec is declared in the header and is shared with the cue presets, where "Insert" or "Repeat" has no value. Reading the label avoids that, at the price that numeric labels must remain plain decimals. I want that rule stated next to the table.

I prefer a small parser to strtod or std::stod. Both of those depend on the C locale for the decimal separator, and they accept exponents, hexadecimal input and words such as "nan", none of which should highlight a chip. ParsePlainDecimal accepts digits with at most one dot, plus blanks around them. It requires at least one digit, so an empty text and a lone "." give no number. A sign, a comma or a second dot gives no number either.

Priority matters in the step control. If selectedPresetId names an entry of CueStepPresetSpecs, it must win even when the text says something else, because that is the caller's explicit choice and it is what happens today. Only when no entry matches does ResolveStepPresetId look at the text. If the text does not help, the function returns the original id, and the chips stay unmarked as they do now. At most one id is returned, so two chips cannot be marked together.

The disabled step needs care. When stepDisabled is true, the control selects "none", disables all chips and shows either "None" or "[seq]". The typed number must not leak into that state, so the text is consulted only in the enabled branch of the conditional expression. An enabled field that happens to contain "[seq]" is also safe, because a bracket is not a digit and the text yields no number.

Take CountControl with countText "04". Under the present lines "2", "3", "4", "8" and "16" are each compared with "04", and all five chips get selectedByDefault false. Under the new lines PlainCountText returns "4", so the third chip is marked, while group.fieldText is still "04". With " 4 " the result is the same. With "4.0" the dot makes the text fail the digits test, it comes back unchanged and marks nothing. I think that is right for a count, which is a whole number.

Take CueStepControl with fieldText "0.5", an empty selectedPresetId and stepDisabled false. Today selected is the empty string and all seven chips are unmarked. Afterwards the text parses to 0.5, the label ".5" parses to the same number, and selected becomes "0-5", so that chip is marked. With fieldText "0.7" no label matches and nothing is marked. With fieldText "0.5" and selectedPresetId "1" the "1" chip stays marked, exactly as now.

Zeros and extreme inputs should stay harmless. A count of "0" or "000" contains no nonzero digit, so PlainCountText returns it as it is, and no chip equals it. A very long run of digits in a step can grow the double to infinity. The difference from any preset is then infinite and fails the tolerance test. The "None" label does not parse, so a number can never select it; a typed step of "0" therefore leaves the chips unmarked instead of claiming that no step is chosen.

The remaining work is in comments. The one in CountControl would become false, and so would the summary at the top that says the other chips are selected by their text. The remark above PresetChip remains true for that function, but it should mention that the step control may resolve an id first. CountPresetValues gains a condition as well: its entries must be written without leading zeros, since the typed count is compared in that form. No signature changes, so every caller compiles as before, and the benchmark's count "4" and its step text "1" with id "1" give the same chips.

A test should pin the marked chip's id for counts "4", "04" and " 4 ", and no mark for "5", "4.0", "0" and an empty text. For the step it should cover ".5", "0.50" and "10" with an empty id, an unknown id with "0.7", a recognised id that disagrees with the text, and a disabled step with text "0.5", which must mark only "none". It should also check that fieldText comes back as typed in the enabled cases, because the field must not be rewritten while the user works in it.

@@ -2,12 +2,14 @@
  * Builds the labelled controls and chip rows that popover builders put in their lists. EmptyGroup
  * derives a control's keys from its id, and the makers then add a width and chips, taken from a
  * preset table or from plain labels. Table presets are selected by preset id, the other chips by
- * their text. The preset ids are also matched literally in the rule that disables the step and in
- * the static preset's check, so renaming one means changing those places too.
+ * their text, except that a typed count or cue step also marks the chip of the same number. The
+ * preset ids are also matched literally in the rule that disables the step and in the static
+ * preset's check, so renaming one means changing those places too.
  */
 #include "popover/popover_controls.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vlt3::popover_internal {
@@ -18,9 +20,73 @@
 
 bool SameCueNumber(double a, double b) { return std::fabs(a - b) <= kSameCueNumberTolerance; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads digits with at most one dot, such as "10", "0.5" or ".50". Signs, exponents and all other
+// text give no number. The dot is the separator whatever the locale.
+std::optional<double> ParsePlainDecimal(std::string_view text) {
+  double value = 0.0;
+  double place = 1.0;
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (const char c : TrimBlanks(text)) {
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (!IsDigit(c)) {
+      return std::nullopt;
+    } else if (inFraction) {
+      anyDigit = true;
+      place /= 10.0;
+      value += (c - '0') * place;
+    } else {
+      anyDigit = true;
+      value = value * 10.0 + (c - '0');
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  return value;
+}
+
+// Turns "04" and " 4 " into "4". A text that is not a positive whole number comes back unchanged.
+std::string PlainCountText(const std::string& countText) {
+  const std::string_view trimmed = TrimBlanks(countText);
+  for (const char c : trimmed) {
+    if (!IsDigit(c)) return countText;
+  }
+  const std::size_t firstNonZero = trimmed.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) return countText;
+  return std::string(trimmed.substr(firstNonZero));
+}
+
+// A known preset id wins over the text. Otherwise the preset whose label is the typed number is
+// taken, and without such a preset the id is returned as it came.
+std::string ResolveStepPresetId(const std::string& selectedPresetId,
+                                const std::string& fieldText) {
+  const std::vector<CuePresetSpec>& presets = CueStepPresetSpecs();
+  for (const CuePresetSpec& preset : presets) {
+    if (selectedPresetId == preset.id) return selectedPresetId;
+  }
+  const std::optional<double> typed = ParsePlainDecimal(fieldText);
+  if (!typed) return selectedPresetId;
+  for (const CuePresetSpec& preset : presets) {
+    // "None" is no number and is therefore never matched here.
+    const std::optional<double> step = ParsePlainDecimal(preset.label);
+    if (step && SameCueNumber(*step, *typed)) return preset.id;
+  }
+  return selectedPresetId;
+}
+
 }  // namespace
 
-// A selected id that matches no preset simply leaves the chips unmarked.
+// A selected id that matches no preset simply leaves the chips unmarked. CueStepControl tries to
+// resolve such an id from the field text before it calls this.
 PopoverChip PresetChip(const std::string& groupId, const CuePresetSpec& preset,
                        const std::string& selectedId) {
   return PopoverChip{.id = groupId + ".preset." + preset.id,
@@ -56,7 +122,8 @@
 }
 
 const std::vector<CuePresetSpec>& CueStepPresetSpecs() {
-  // Ids write the decimal point as a dash: "0-5" is the chip labelled ".5".
+  // Ids write the decimal point as a dash: "0-5" is the chip labelled ".5". A typed step is matched
+  // against the labels read as numbers, so a numeric label must stay a plain decimal.
   static const std::vector<CuePresetSpec> kSpecs = {
       {"none", "None"}, {"0-001", ".001"}, {"0-01", ".01"}, {"0-1", ".1"},
       {"0-5", ".5"},    {"1", "1"},        {"10", "10"},
@@ -65,6 +132,7 @@
 }
 
 const std::vector<std::string>& CountPresetValues() {
+  // Written without leading zeros, the form a typed count is brought to before it is compared.
   static const std::vector<std::string> kValues = {"2", "3", "4", "8", "16"};
   return kValues;
 }
@@ -94,10 +162,12 @@
                                  const std::string& label) {
   PopoverControlGroup group = EmptyGroup(id, label, countText);
   group.fieldWidth = kPopoverFieldNarrow;
-  // The comparison is on text, not on the number: "4" marks a chip, while "04" and "5" mark none.
+  // The field keeps the text as typed, only the comparison uses the plain form: "4", "04" and " 4 "
+  // mark the "4" chip, while "5" and "4.0" mark none.
+  const std::string plainCount = PlainCountText(countText);
   for (const std::string& value : CountPresetValues()) {
     group.presets.push_back(PopoverChip{
-        .id = id + ".preset." + value, .label = value, .selectedByDefault = value == countText});
+        .id = id + ".preset." + value, .label = value, .selectedByDefault = value == plainCount});
   }
   return group;
 }
@@ -111,7 +181,10 @@
   PopoverControlGroup group = EmptyGroup(id, "Cue step", shownText);
   group.fieldWidth = kPopoverFieldNarrow;
   group.fieldDisabled = stepDisabled;
-  const std::string selected = stepDisabled ? "none" : selectedPresetId;
+  // With no known preset id, a typed "0.5" still marks the ".5" chip. A disabled step ignores the
+  // typed number.
+  const std::string selected =
+      stepDisabled ? "none" : ResolveStepPresetId(selectedPresetId, fieldText);
   for (const CuePresetSpec& preset : CueStepPresetSpecs()) {
     PopoverChip chip = PresetChip(id, preset, selected);
     chip.disabled = stepDisabled;
